The test that writes the game's sound effects twice and compares the results spends more memory and copying on the comparison than it needs. Each WAV file passes through an intermediate text buffer before it becomes a string, and the second copy of an effect is loaded in full even when its size or its first bytes already differ from the first. Please make reading and comparing these files cheaper, because the work grows with the length and number of effects. What the test accepts for the game's effects, and the file name shown on a mismatch, must stay as they are.

The costly part of the checking code is the loop over the written WAV files. For each entry it calls ReadFile on the first copy, checks that the text starts with RIFF, and then calls ReadFile again on the file of the same name in folder b. The two strings are compared with ==. This work is proportional to the total size of the effects, so it grows whenever a sound is added or made longer.

ReadFile itself does more than it has to. It streams the file into a std::stringstream, whose buffer has to grow as the data arrives because nothing tells it the final size. Then text.str() copies the whole content once more into the string that is returned. For a moment the stream buffer and the string are both alive, so reading one file needs at least twice its size in memory, and the comparison adds the other file's string on top.

The second weakness is in the comparison. The == on two strings can stop early when the lengths differ, but by then both files have been loaded completely. A cheap answer that the file system can give from the size alone is therefore obtained only after the most expensive step. The same holds for a difference near the start of the file.

I solve the first part by asking fs::file_size for the length, making a string of that length and reading into it with a single call. There is then one allocation for the content and no intermediate stream. The string is filled with zeros before the read, which is a small cost compared with the growth and the extra copy it replaces. After the read I resize the string to in.gcount(), so a read that comes up short leaves no trailing zeros in the result.

The comment above ReadFile promises that a file that cannot be opened reads as empty text, and that has to remain true. If fs::file_size reports an error through its std::error_code, the function returns an empty string. If the size is available but the stream does not open, read extracts nothing, gcount is 0 and the resize gives an empty string as well. I use the error_code form because the throwing form would turn a missing file into an exception, which the present code does not do.

For the second part I add a helper, HoldsExactly, that takes a path and the bytes already in memory. It compares the sizes first, then reads the file in blocks of 65536 bytes and compares each block with std::memcmp, returning false at the first block that differs. The first copy stays in memory as a whole because the RIFF check already uses it. Comparing two streams block by block would avoid even that string, but it would mean opening the first file a second time or mixing the header check into the comparison.

Take an effect of 200000 bytes with identical copies. Today both copies go through a stringstream and end up as two strings of 200000 bytes each. With the new lines the first copy is one string of 200000 bytes, and the second is read as three full blocks, which cover 196608 bytes, and a last block of 3392 bytes. The result is true in both cases. If the copies differ at byte 44 instead, the present code still loads all of the second file, while the new code returns false after its first block.

Now suppose the second copy is missing while the first has content. The present code compares the content with an empty string and gets false; HoldsExactly gets an error from fs::file_size and also returns false. If the second copy is one byte longer, the sizes differ and the answer is false without the file being opened. The one case that changes is an empty first copy whose partner is missing: today the two empty strings are equal, and the helper says false. That file already fails the RIFF check, so no passing run is affected.

I considered producing the two sets of files at the same time, since running the tool twice probably costs more than reading its output. I leave that alone because this test is about getting the same bytes each time, and two processes started at almost the same moment are a weaker check against output that depends on the clock. Reading less is a saving that takes nothing away from what is verified.

No new test case is needed, since the existing loop exercises both functions on real files. What it has to keep pinning down is that every byte of the two copies agrees, and that a mismatch names the file instead of printing binary data. The call therefore stays inside EXPECT_TRUE with name streamed after it. The include list changes to match: sstream goes, because ReadFile no longer uses a stringstream, and the headers for the algorithms, types and error code that I call come in.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,10 +28,43 @@
 // written by Describe(), whose path is handed to Run(). Reading is binary, so bytes compare
 // exactly, and a file that cannot be opened reads as empty text.
 std::string ReadFile(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        return {};
+    }
+    // The size is known, so the bytes go straight into the string in one read.
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Nothing is read from a file that does not open, which leaves the text empty.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Whether the file holds these bytes and no others. The sizes are compared first and the file is
+// then read block by block, so a difference ends the reading early and the file is never in memory
+// as a whole. A file that cannot be sized or read in full does not match.
+bool HoldsExactly(const fs::path& path, const std::string& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size != bytes.size()) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 65536> block;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t count = std::min(block.size(), bytes.size() - done);
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) {
+            return false;
+        }
+        if (std::memcmp(block.data(), bytes.data() + done, count) != 0) {
+            return false;
+        }
+        done += count;
+    }
+    return true;
 }
 
 struct RunResult {
@@ -91,7 +129,7 @@
         EXPECT_EQ(bytes.substr(0, 4), "RIFF") << name;
         // Compared inside EXPECT_TRUE so that a failure prints the file's name and not its binary
         // contents.
-        EXPECT_TRUE(bytes == ReadFile(dir_ / "b" / name)) << name;
+        EXPECT_TRUE(HoldsExactly(dir_ / "b" / name, bytes)) << name;
         // One line of figures per effect.
         EXPECT_NE(first.out.find("\n" + name.substr(0, name.size() - 4) + " "), std::string::npos)
             << name;
